The test GIF builder mixes two jobs: it writes a valid four-pixel file, and it can also stop halfway through the image data to imitate a file cut short. The second job needs a special "keep it whole" default and an early return that skips the builder's own length check. The bytes are written in two different styles, and both tests spell out the same palette comparison. Please simplify this so that the builder always produces a complete file and the comparison exists once. The bytes given to the decoder and the pixels checked must stay the same.

The builder `fourPixelGif` takes a list of sub-block lengths and an optional `dataKept`, which defaults to -1. With -1 it writes a complete file. With any other value it counts data bytes and returns from inside the nested loop as soon as `next` reaches that count. A reader of the builder therefore has to follow a truncation rule inside the code that is supposed to describe a well-formed GIF.

The early return also has a cost in checking. `EXPECT_EQ (next, data.size())` sits after the loops and confirms that the block lengths account for all the packed data. When `dataKept` is 2, the function returns before it gets there, so the truncation test never has its block lengths verified. If someone changed those lengths so that they no longer matched the data, that test would say nothing about it.

Truncation is a property of a finished byte sequence, so I take it out of the builder. `fourPixelGif` keeps only `blockLengths` and always runs to the trailer, and a small function, `withoutLastBytes`, copies a `juce::MemoryBlock` minus a given number of bytes at its end. I considered keeping the parameter and replacing the sentinel with an optional value, but that would leave both the condition in the inner loop and the skipped check in place.

The bytes must come out identical, so I work through the one truncated input. The codes passed to `packCodes` have widths 3, 3, 3, 3, 4 and 4, which is 20 bits and therefore 3 data bytes. With lengths 1 and 2 and `dataKept` at 2, the present code writes the length 1, the first data byte, the length 2 and the second data byte, and then returns. The new builder goes on to write the third data byte, the 0 terminator and `';'`. Dropping the last 3 bytes therefore gives exactly the present sequence, and the length check now runs with `next` at 3 against a data size of 3.

For a whole file, take the lengths 1, 1, 1. Present and new code both write each length followed by one data byte, then 0 and `';'`. The final two bytes simply go out in one call instead of two. The header, colour table and image descriptor keep their values and their order as well.

The second awkwardness is how the bytes are written. The screen descriptor and the image descriptor are each declared as a named array and then passed to `out.write` with `sizeof`, while the colours, the block lengths and the data go through `out.writeByte` with a cast to `char` each time. I add `writeBytes`, which takes an initializer list of `juce::uint8` and holds the one cast. The constant values all fit in a `juce::uint8`, and the colour components already have that type, so the lists involve no narrowing. Only the block length is an `int`, and it keeps an explicit cast.

I leave the `"GIF89a"` signature as a plain `out.write` of six characters. It is text and reads best as text, and turning it into a list of character constants would make it harder to recognise. The comments on the screen descriptor and on the minimum code size stay beside the values they explain.

The comparison with `palette` is the third repetition. One test loops over four pixels, and the other writes out the same expectation for pixels 0 and 1. `expectPalettePixels` takes the image and the number of leading pixels to compare, so the tests ask for 4 and 2 respectively. It reports the pixel index on failure, which the truncation test does not do in its own words today.

Moving the loop into a helper would lose the block count from the failure message, because the helper does not know which split produced the image. I put that count in a `SCOPED_TRACE` at the top of the loop body instead. It then accompanies a failure of any check made in that iteration, including the width and height assertions, which currently give no hint about the split. It also covers the length check inside the builder, since the trace is set before the builder is called.

The comment in the truncation test needs care, because it says that the codes of the pixels after the first two are not there. By the widths above, the clear code and the first two pixels take 9 bits, but the next two pixels end at bit 16, which is still inside the two bytes that are kept. I reword the comment to state what is missing from the file and that the codes of the first two pixels are present. I do not extend the check to the later pixels, because what the decoder does with a partly read block is not settled by this code and would have to be checked first.

No new test case is needed, because the existing two already pin down what matters here. The first requires a valid 4 by 1 image with all four colours for each of the three splits. The second requires a valid image whose first two pixels are right after the cut. Both keep every expectation they have now. The new copy in `withoutLastBytes` also has exactly the shortened size, so a read past the end of the file data would probably still be noticed in the sanitized build.

@@ -29,41 +29,35 @@
 const juce::Colour palette[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
                                  juce::Colour (0xffffffff) };
 
+void writeBytes (juce::OutputStream& out, std::initializer_list<juce::uint8> bytes)
+{
+    for (const auto byte : bytes)
+        out.writeByte ((char)byte);
+}
+
 // A 4 x 1 GIF showing the four palette entries in order, its image data
-// split into the given sub-block lengths. `dataKept` cuts the file after that
-// many data bytes (with their block headers); -1 keeps it whole.
-juce::MemoryBlock fourPixelGif (const std::vector<int>& blockLengths, int dataKept = -1)
+// split into the given sub-block lengths.
+juce::MemoryBlock fourPixelGif (const std::vector<int>& blockLengths)
 {
     juce::MemoryOutputStream out;
     out.write ("GIF89a", 6);
-    const juce::uint8 screen[] = { 4, 0, 1, 0, 0x81, 0, 0 }; // 4 x 1, a global table of 4 colours
-    out.write (screen, sizeof (screen));
+    writeBytes (out, { 4, 0, 1, 0, 0x81, 0, 0 }); // 4 x 1, a global table of 4 colours
     for (const auto& c : palette)
-    {
-        out.writeByte ((char)c.getRed());
-        out.writeByte ((char)c.getGreen());
-        out.writeByte ((char)c.getBlue());
-    }
-    const juce::uint8 descriptor[] = { ',', 0, 0, 0, 0, 4, 0, 1, 0, 0 };
-    out.write (descriptor, sizeof (descriptor));
-    out.writeByte (2); // minimum code size: clear is 4, end is 5
+        writeBytes (out, { c.getRed(), c.getGreen(), c.getBlue() });
+    writeBytes (out, { ',', 0, 0, 0, 0, 4, 0, 1, 0, 0 }); // image descriptor
+    writeBytes (out, { 2 }); // minimum code size: clear is 4, end is 5
 
     // The code width grows to 4 bits once the table reaches 8 entries.
     const auto data = packCodes ({ { 4, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 4 }, { 5, 4 } });
     size_t next = 0;
     for (int length : blockLengths)
     {
-        out.writeByte ((char)length);
+        writeBytes (out, { (juce::uint8)length });
         for (int i = 0; i < length; ++i, ++next)
-        {
-            if (dataKept >= 0 && (int)next == dataKept)
-                return out.getMemoryBlock();
-            out.writeByte ((char)data.at (next));
-        }
+            writeBytes (out, { data.at (next) });
     }
     EXPECT_EQ (next, data.size());
-    out.writeByte (0);
-    out.writeByte (';');
+    writeBytes (out, { 0, ';' }); // block terminator, trailer
     return out.getMemoryBlock();
 }
 
@@ -73,27 +67,40 @@
     juce::GIFImageFormat gif;
     return gif.decodeImage (in);
 }
+
+// A copy of the file that lacks its last `missing` bytes.
+juce::MemoryBlock withoutLastBytes (const juce::MemoryBlock& file, size_t missing)
+{
+    return juce::MemoryBlock (file.getData(), file.getSize() - missing);
+}
+
+// Expects the first `count` pixels to show the palette entries in order.
+void expectPalettePixels (const juce::Image& image, int count)
+{
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 0), palette[x]) << "pixel " << x;
+}
 } // namespace
 
 TEST (GifReader, DecodesEveryPixelWhateverTheBlockSplit)
 {
     for (const auto& blocks : { std::vector<int>{ 3 }, std::vector<int>{ 1, 2 }, std::vector<int>{ 1, 1, 1 } })
     {
+        SCOPED_TRACE (::testing::Message() << blocks.size() << " blocks");
         const auto image = decode (fourPixelGif (blocks));
-        ASSERT_TRUE (image.isValid()) << blocks.size() << " blocks";
+        ASSERT_TRUE (image.isValid());
         ASSERT_EQ (image.getWidth(), 4);
         ASSERT_EQ (image.getHeight(), 1);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (image.getPixelAt (x, 0), palette[x]) << blocks.size() << " blocks, pixel " << x;
+        expectPalettePixels (image, 4);
     }
 }
 
 TEST (GifReader, AFileCutShortInsideItsDataEndsTheImage)
 {
-    // The first block is read whole, the second is cut after its first byte:
-    // the codes of the first two pixels are there, the rest is not.
-    const auto image = decode (fourPixelGif ({ 1, 2 }, 2));
+    // Without the last data byte, the block terminator and the trailer, the
+    // first block is whole and the second is cut after its first byte. The
+    // codes of the first two pixels are there.
+    const auto image = decode (withoutLastBytes (fourPixelGif ({ 1, 2 }), 3));
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getPixelAt (0, 0), palette[0]);
-    EXPECT_EQ (image.getPixelAt (1, 0), palette[1]);
+    expectPalettePixels (image, 2);
 }
